When the preferences panel shows the server program in use, the drop-down list still treats its first entry as the selected one, so the popup highlights the wrong program and the arrow keys start from the wrong place. The entry of the program in use should be selected, ignoring letter case if that leaves one candidate. If there is no clear match, nothing should be selected. The field's text must stay as it is.

showServerPrograms() clears the combo box, adds the programs and then writes the program in use into the field with setEditText(). That call changes only the text of an editable combo box, not its current index. Adding items to an empty combo box makes the first one current, as the present comment already hints, so the index stays at 0 whatever the field says. The popup then highlights the first program, and the arrow keys step from there.

Take the programs alpha_server, beta_server and gamma_server, with gamma_server in use. Today the field reads gamma_server but currentIndex() is 0, so the Down key moves to beta_server. With the right index of 2, the popup highlights gamma_server and the Up key moves to beta_server. If the program in use is old_server, which the folder does not offer, today's index is again 0, which claims alpha_server is chosen. An index of -1 is the honest answer, and Down then reaches alpha_server, which it skips at present.

The lookup is a small function over the QStringList, since the stored values are the source here and the combo box only displays them. An exact name always wins. Failing that, I accept a name that differs only in letter case, because a stored name may be spelled differently from the file in the folder; Gamma_Server therefore selects index 2. On a file system that distinguishes case, two files can differ in case alone, so if several entries match that way and none exactly, I return -1 instead of guessing. QComboBox::findText() could do the exact and the case-insensitive search, but it returns the first hit and would hide that ambiguity.

The order of the calls matters. setCurrentIndex() copies the item's text into the field, and -1 empties it, so setEditText() has to stay last. That way the field keeps the stored spelling even when the selected entry is spelled differently, and it still shows a program that is not in the list. This matters because the program reads the name back from currentText(), which for an editable combo box is the field's text. The comment about the order needs to cover choosing an entry as well as adding the items. Both signal blockers are already in force at that point, so the additional index change reaches no listener of the list or of its field. The call does not count as a choice by the administrator.

A test should build the panel and check currentIndex() and currentText() together for an exact match, a match by case alone, two entries that differ only in case with neither exact, a missing program and an empty list. It should also set the programs a second time on a built panel, to pin down that the selection follows the new list, and check that neither currentIndexChanged nor the field's textChanged is emitted.

@@ -10,7 +10,30 @@
 #include "ui/ColouredText.h"
 #include "ui/PrefsPanel.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the entry that stands for the program in use, or -1 if there is no clear one. An
+// exact name wins. Otherwise a name that differs in letter case alone will do, but only if it is
+// the single one: where case tells files apart, picking among several would be a guess.
+int entryOfProgram(const QStringList& programs, const QString& program) {
+    const int exact = int(programs.indexOf(program));
+    if (exact >= 0)
+        return exact;
+    int entry = -1;
+    for (int i = 0; i < programs.size(); ++i) {
+        if (programs.at(i).compare(program, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry >= 0)
+            return -1;
+        entry = i;
+    }
+    return entry;
+}
+
+} // namespace
 
 PrefsPanelState::PrefsPanelState(QObject* parent) : QObject(parent) {}
 
@@ -114,12 +137,14 @@
         return;
     QComboBox& list = *builtPanel->ui.serverProgram;
     // The field is a widget with signals of its own, so blocking the list alone would not silence
-    // it. The text is set after the items because adding items to an empty combo box can make the
-    // first one current and overwrite the field.
+    // it. Adding items to an empty combo box can make the first one current, so the entry of the
+    // program in use is chosen after them. The text is set last because a change of the current
+    // entry overwrites the field, which must show the program even if the list lacks it.
     const QSignalBlocker blockList(list);
     const QSignalBlocker blockEdit(list.lineEdit());
     list.clear();
     list.addItems(programs);
+    list.setCurrentIndex(entryOfProgram(programs, program));
     list.setEditText(program);
 }
 
